When the parts of a minidump's path are too long together, the path is simply cut at the end. A long request name then costs the file its `.mdmp` extension, and a long `OVERRIDE_MINIDUMP_PATH` can also cost it the time and counter that keep dumps apart. The time, counter and extension should always survive, with the dump name giving way first and the executable name second. If the override folder leaves no room even for those, the dump should go to the working directory. A file name should stay within 255 bytes, and the banner should show the whole path.

`MiniDump_Write` builds the whole path with one `Str_sprintf_safe` into `fileName`, an array of 260 bytes. The order is folder, base name, date, time, counter, dump name and `.mdmp`. `Str_sprintf_safe` cuts text that does not fit and always terminates it, and nobody looks at the result. Whatever stands last is therefore lost first, and the last parts are the ones that matter most: the extension, then the dump name, then the counter.

This is easy to reach. A forced dump takes its name from the request's message, which can be a long sentence, and the override folder comes from an environment variable of any length. Take a base name of `game`, no folder, counter 0, the time 2024-01-31 23:59:59 and a message of 300 letters, of which `dumpName` can hold 259. `game` takes 4 characters, `_2024_0131_235959_0` takes 19 and the underscore 1. That leaves 235 letters of the name before the cut at 259, and `.mdmp` is gone.

A long folder is worse. With a folder of 245 characters, only 14 remain: `game` and `_2024_0131`. The time and the counter both disappear, so every dump written on that day asks for the same path. The later dump then probably replaces the earlier one, which is exactly what the counter is meant to prevent.

I want to decide explicitly which part gives way. The date, time and counter become one text, `stamp`, formatted on its own, and `ComposeDumpPath` reserves room for it and for the extension before anything else. The base name takes what it needs from the remaining room, and the dump name gets the rest. The dump name is the right part to shorten first, because its beginning usually still tells the reader what happened.

Growing the buffer instead would be simpler, since the folder text already lives in a `CBufferStringN`. That would only move the problem to the file system, where a single file name is limited to 255 characters on Windows. I therefore keep the path limit of 259 and add a second limit of 255 for the part after the folder, counted in bytes, which is the stricter measure. How `Plat_OpenFile` treats a relative name that becomes long once the working directory is in front of it still has to be checked.

With the new rules the 300-letter message gives a room of 255 minus 24 for the stamp and extension, which is 231. `game` takes 4, the underscore 1, and 226 letters of the name remain. The result is exactly 255 characters long and ends in `.mdmp`. A folder of 230 characters with the dump name `crash` leaves 5 characters beside the stamp and extension. `game` uses 4 of them, and the single one left cannot hold an underscore and a letter, so the dump name and its underscore are both dropped.

The folder itself cannot be shortened, because a cut folder is a different folder that probably does not exist. When it is longer than 259 minus the stamp and extension, I leave it out, so the dump lands in the working directory just as it does when no override is set. The 245-character folder is such a case, since only 235 would fit. Refusing to write would also be defensible, but a crash dump in a second-best place is worth more than none. The base name, by contrast, may shrink to nothing, in which case the file name starts with the stamp.

Cutting the base name needs some care, because an executable's name can contain non-ASCII characters. The platform functions take UTF-8, and `Plat_OpenFile` answers 87 for a path that cannot be converted, so a cut in the middle of a sequence would lose the dump entirely. `Utf8CutLength` steps back over continuation bytes until the cut falls on a boundary. I use it for the dump name too, which costs nothing for ASCII text.

Because the dump may now land somewhere other than the override folder, the banner has to say where. Today `banner` is also 260 bytes, and the dump name comes before the path, so in the 300-letter case the name alone fills it and the path never appears. Three times the path's size holds a dump name and a path of 259 characters each plus the fixed text. The `text` array is sized from `banner`, so it grows along, and only the comment that mentions 259 characters has to change.

Paths that fit both limits come out exactly as before, including the missing underscore for an empty dump name. Tests should pin that down, and also the 300-letter name, the 230- and 245-character folders with their exact results, and a long base name whose cut would fall inside a multi-byte character. Two dumps under an overlong folder should get different names.

@@ -2,6 +2,7 @@
 // retries with less memory, and the forced dumps of the assertion listeners.
 #include "vorl0/minidump_internal.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <ctime>
@@ -23,7 +24,8 @@
 // Writes minidump files of the current process through a MiniDumpWriteDump entry point looked up
 // once in dbghelp and cached in g_MiniDumpState. Each file is named from an optional override
 // folder, the executable's base name, the local time, a per-writer counter and a name taken from
-// the request or its exception code. Writers take turns through the queue in the shared state,
+// the request or its exception code; the names are shortened when the path would grow too long.
+// Writers take turns through the queue in the shared state,
 // except a thread that is already inside its own write. MiniDump_WriteForException retries with
 // smaller dump types. MiniDump_WriteForAssert fills the comment buffer and publishes it as a
 // comment stream only while the writer it was given runs.
@@ -134,6 +136,46 @@
     return state.m_szBaseName;
 }
 
+// The longest path of a dump file, and the longest file name in it that file systems accept.
+constexpr int32_t kMaxDumpPathLength = 259;
+constexpr int32_t kMaxDumpFileNameLength = 255;
+
+// How many bytes of text to keep so that at most maxLength remain and no UTF-8 sequence is split;
+// a path with half a sequence could not be opened.
+int32_t Utf8CutLength(const char* text, int32_t maxLength)
+{
+    int32_t length = static_cast<int32_t>(std::strlen(text));
+    if (length <= maxLength)
+        return length;
+    length = maxLength;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// The stamp, which tells two dumps apart, and the extension are always whole. When room is short
+// the dump name is cut first, then the base name. A folder that leaves no room for the stamp and
+// the extension is left out, so the dump goes to the working directory.
+void ComposeDumpPath(char (&out)[kMaxDumpPathLength + 1], const char* folder, const char* baseName,
+                     const char* stamp, const char* dumpName)
+{
+    static constexpr char kExtension[] = ".mdmp";
+    const int32_t fixedLength = static_cast<int32_t>(std::strlen(stamp) + sizeof(kExtension) - 1);
+    int32_t folderLength = static_cast<int32_t>(std::strlen(folder));
+    if (folderLength > kMaxDumpPathLength - fixedLength)
+    {
+        folder = "";
+        folderLength = 0;
+    }
+    int32_t room = std::min(kMaxDumpPathLength - folderLength, kMaxDumpFileNameLength) - fixedLength;
+    const int32_t baseLength = Utf8CutLength(baseName, room);
+    room -= baseLength;
+    // The dump name needs room for its leading underscore too; an empty one gets no underscore.
+    const int32_t nameLength = room > 1 ? Utf8CutLength(dumpName, room - 1) : 0;
+    Str_sprintf_safe(out, "%s%.*s%s%s%.*s%s", folder, baseLength, baseName, stamp, nameLength ? "_" : "",
+                     nameLength, dumpName, kExtension);
+}
+
 // The acquire load pairs with the release store below, so a thread that sees the pointer also sees
 // a complete one; a failed lookup is not cached, so every later call tries dbghelp again.
 os::MiniDumpWriteDumpFn MiniDumpWriteDumpEntry(MiniDumpState_t& state)
@@ -226,12 +268,12 @@
     Plat_GetLocalTime(&now);
     // Every writer takes its own number, so two threads in the same second get two files.
     const uint32_t counter = state.m_nCounter.fetch_add(1, std::memory_order_relaxed);
-    char fileName[260];
-    // The override folder is prepended unchanged, so it must end with its own separator; the dump
-    // name gets a leading underscore only when it is not empty.
-    Str_sprintf_safe(fileName, "%s%s_%d_%02d%02d_%02d%02d%02d_%d%s%s.mdmp", folder ? folder : "", baseName,
-                     now.tm_year + 1900, now.tm_mon + 1, now.tm_mday, now.tm_hour, now.tm_min, now.tm_sec,
-                     static_cast<int>(counter), dumpName[0] ? "_" : "", dumpName);
+    char stamp[64];
+    Str_sprintf_safe(stamp, "_%d_%02d%02d_%02d%02d%02d_%d", now.tm_year + 1900, now.tm_mon + 1, now.tm_mday,
+                     now.tm_hour, now.tm_min, now.tm_sec, static_cast<int>(counter));
+    // The override folder is prepended unchanged, so it must end with its own separator.
+    char fileName[kMaxDumpPathLength + 1];
+    ComposeDumpPath(fileName, folder ? folder : "", baseName, stamp, dumpName);
 
     MiniDumpUserStreams_t streams;
     MiniDump_BuildUserStreams(&streams);
@@ -270,7 +312,8 @@
 
     // The banner is filled only under kMiniDumpPrintBanner, so the message box shows text only
     // when that flag is set too.
-    char banner[260] = "";
+    // Three times the path's size holds the longest dump name, the path and the fixed text whole.
+    char banner[3 * (kMaxDumpPathLength + 1)] = "";
     if (flags & kMiniDumpPrintBanner)
     {
         Str_sprintf_safe(
@@ -278,7 +321,7 @@
             "---------------------------------------------------------\nEncountered %s.\n%s minidump to %s\n---------------------------------------------------------",
             dumpName, written ? "Wrote" : "Failed to write", fileName);
         // Four bytes more than the banner hold the two leading and two trailing newlines; a full
-        // 259-character banner plus them still leaves room for the terminator.
+        // banner plus them still leaves room for the terminator.
         char text[sizeof(banner) + 4];
         const int32_t length = Str_snprintf(text, sizeof(text), "\n\n%s\n\n", banner);
         os::WriteStderr(text, static_cast<size_t>(length));
